The 3dsinfo tests repeat expensive work for results they already had. `BadFilesFailWithAReason` starts the program twice for the same bad file, first to check the exit status and message and then to check the last line of standard error. It also runs the damaged mesh file with `--json` twice. `DescribesTheSampleFile` loads the sample file twice, and `AFileWithoutKeyframerHasNone` builds the same summary text twice. Starting processes dominates such a test, so please make these three tests do each of these steps once per input, with every present check still made.

The costly step in `BadFilesFailWithAReason` is `Run3dsInfo`, because each call starts a separate process and waits for it to end. Everything else there is a small file write, a string search, a comparison or a JSON parse, which costs next to nothing beside a process start. So the number of program starts is the figure to bring down.

At present there are two tables. `cases` has five rows, and its loop checks the exit status and looks for `says` in standard error. `reasons` has four rows, and its loop runs the program again to check the last line of standard error. The `args` of those four rows are the same as in the first four rows of `cases`. The fifth row of `cases`, `--json info3ds_damaged.3ds`, is run once more at the end of the test to parse its JSON. That makes ten starts for five different command lines.

Take `info3ds_text.3ds`, which holds "just some text, not chunks". Today the first loop starts the program, expects status 1 and finds "not a 3DS file". The second loop then starts it again on the same file and compares the last line with the one that begins "info3ds_text.3ds: starts with chunk 0x756A". With one table the program starts once, and the status, the message and the last line are all checked on the same `RunResult`. The expected values are the same as before, so nothing is loosened.

I merge the two tables into `cases` with three columns: `args`, `says` and `lastLine`. The alternative is to keep both tables and store the results of the first loop in a map keyed by `args`. That saves the same starts, but the reader still has to match rows across two tables, and a new bad file still needs two entries. With a single row per command line, the short message and the detailed reason stand side by side.

The damaged mesh file does not fit that table, because it has no expected last line. I could give its row a null `lastLine` and skip the comparison, but then a branch in the loop would exist for one row. Its JSON output is also needed later, so the loop would have to hand that result out. Instead I move the whole case to the end, where the JSON is already parsed. One run called `damaged` then provides the status, the text of `ERR_INVALID_CHUNK` in standard error, and the output for `json::parse`.

The order inside that last block matters a little. `json::parse` throws when the output is not valid JSON, and the test stops there. I therefore check the status and standard error before parsing, so a broken run still shows its exit code and, if the expected message is missing, what the program printed. Printing `damaged.err` with the second check keeps the diagnostic that the loop gives today.

The in-process tests have the same habit on a smaller scale. `DescribesTheSampleFile` calls `Collect("info3ds_sample.3ds")` once for the JSON and again for the text, so it loads the same file twice. Both `Info3dsJson` and `Info3dsText` take a `const Info3ds&`, so one collected value can serve both. This also means that the JSON and the text describe exactly the same data, which is what the test wants to compare against its expectations.

`AFileWithoutKeyframerHasNone` already collects only once, but it calls `Info3dsText(info)` for each of its two searches. Keeping the text in a local string builds it once, and both searches, for "keyframer: none" and for "    flags: hidden", still run on the same content. The saving here is tiny compared with a process start. I include it because it is the same repetition, and the two lines also become easier to read.

Sharing a run could hide something only if the second start were meant to show that the program behaves the same way twice. Nothing in the two tables suggests that: the comment above `reasons` speaks of what stands under the messages, so both loops look at two parts of one output. A failing row also stays easy to identify, because the status and message checks still print `c.args`, and the message check prints standard error as well. The checks use `EXPECT_` macros, so a wrong status does not keep the later checks of that row from running.

The comments have to follow the new shape. The note that explains tag 0x756A stays with the `lastLine` column, and the one above the table now says that both checks use one run. No new test is needed, since the behaviour under test is the same. What has to hold is that each earlier expectation is still present: four rows with status, message and last line, plus the damaged file with its status, message and JSON. That brings these checks from ten program starts to five.

@@ -115,7 +115,9 @@
 
 TEST_F(Info3dsTest, DescribesTheSampleFile) {
     ASSERT_TRUE(WriteSampleMeshFile("info3ds_sample.3ds"));
-    json j = Info3dsJson(Collect("info3ds_sample.3ds"));
+    // One load serves the JSON checks here and the text checks below.
+    const Info3ds info = Collect("info3ds_sample.3ds");
+    json j = Info3dsJson(info);
     EXPECT_EQ(j["kind"], 1);
     EXPECT_EQ(j["release"], json::parse(R"({"file": 2, "mesh": 2, "keyframer": 2})"));
     ASSERT_EQ(j["meshes"].size(), 2u);
@@ -145,7 +147,7 @@
 
     // Each expected line is searched for on its own, so other lines and their order are free; a
     // miss prints the line and the whole text.
-    std::string text = Info3dsText(Collect("info3ds_sample.3ds"));
+    std::string text = Info3dsText(info);
     for (const char* line :
          {"kind: 1 (mesh file)\n", "release: file 2, mesh 2, keyframer 2\n",
           "  mesh \"box\": 8 vertices, 12 faces, 8 texture coordinates\n",
@@ -175,8 +177,9 @@
     EXPECT_EQ(j["meshes"][1]["hidden"], true);
     // The mesh chunk of "m" is empty, yet the local matrix still has all twelve numbers.
     EXPECT_EQ(j["meshes"][0]["localMatrix"].size(), 12u);
-    EXPECT_NE(Info3dsText(info).find("keyframer: none\n"), std::string::npos);
-    EXPECT_NE(Info3dsText(info).find("    flags: hidden\n"), std::string::npos);
+    const std::string text = Info3dsText(info);
+    EXPECT_NE(text.find("keyframer: none\n"), std::string::npos);
+    EXPECT_NE(text.find("    flags: hidden\n"), std::string::npos);
 }
 
 // The "bad" object is left out while "good" and "fine" keep their order. The last error is the
@@ -322,38 +325,29 @@
     testkit::WriteText("info3ds_text.3ds", "just some text, not chunks");
     testkit::WriteText("info3ds_short.3ds", "MM");
     testkit::WriteBytes("info3ds_damaged.3ds", DamagedMeshFile());
-    // Each case must exit 1 and name its reason somewhere on standard error; the "MM" file has
-    // only 2 bytes.
+    // Each case must exit 1 and name its reason somewhere on standard error, and under that
+    // message the last line gives the file and why it cannot be loaded. Both are checked on one
+    // run of the program. The "MM" file has only 2 bytes.
     const struct {
         const char* args;
         const char* says;
-    } cases[] = {{"info3ds_text.3ds", "not a 3DS file"},
-                 {"--tree info3ds_short.3ds", "not a 3DS file"},
-                 {"info3ds_missing.3ds", "cannot be opened"},
-                 {".", "is a folder"},
-                 {"--json info3ds_damaged.3ds", ErrorText3ds(ERR_INVALID_CHUNK)}};
+        // In the first case, tag 0x756A is the text's first two characters, j and u, read low
+        // byte first.
+        const char* lastLine;
+    } cases[] = {
+        {"info3ds_text.3ds", "not a 3DS file",
+         "info3ds_text.3ds: starts with chunk 0x756A, not a 3DS mesh file "
+         "(0x4D4D), project (0xC23D) or material library (0x3DAA)"},
+        {"--tree info3ds_short.3ds", "not a 3DS file",
+         "info3ds_short.3ds: the file has 2 bytes, too few for a 3DS file"},
+        {"info3ds_missing.3ds", "cannot be opened",
+         "info3ds_missing.3ds: cannot be opened: No such file or directory"},
+        {".", "is a folder", ".: is a folder, not a file"},
+    };
     for (const auto& c : cases) {
         RunResult r = Run3dsInfo(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    }
-    // Under those messages, the file and why it cannot be loaded.
-    const struct {
-        // In the first reason, tag 0x756A is the text's first two characters, j and u, read low
-        // byte first.
-        const char* args;
-        const char* lastLine;
-    } reasons[] = {
-        {"info3ds_text.3ds", "info3ds_text.3ds: starts with chunk 0x756A, not a 3DS mesh file "
-                             "(0x4D4D), project (0xC23D) or material library (0x3DAA)"},
-        {"--tree info3ds_short.3ds", "info3ds_short.3ds: the file has 2 bytes, too few for a "
-                                     "3DS file"},
-        {"info3ds_missing.3ds", "info3ds_missing.3ds: cannot be opened: No such file or "
-                                "directory"},
-        {".", ".: is a folder, not a file"},
-    };
-    for (const auto& c : reasons) {
-        RunResult r = Run3dsInfo(c.args);
         // Takes the last line of standard error. Searching back from size - 2 skips the final
         // newline and finds the one before the last line. With a single line, rfind gives npos,
         // and npos + 1 wraps to 0, which selects the whole string.
@@ -375,8 +369,12 @@
                            "file (it ends at byte 22, the file at 20)\n"),
               std::string::npos)
         << cut.err;
-    // The damaged file's JSON still lists the readable meshes and the errors.
-    json j = json::parse(Run3dsInfo("--json info3ds_damaged.3ds").out);
+    // The damaged mesh file exits 1 with its reason too, and the JSON of the same run still lists
+    // the readable meshes and the errors.
+    RunResult damaged = Run3dsInfo("--json info3ds_damaged.3ds");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find(ErrorText3ds(ERR_INVALID_CHUNK)), std::string::npos) << damaged.err;
+    json j = json::parse(damaged.out);
     // Even though this run exits 1, standard output still holds JSON with the two readable meshes.
     EXPECT_EQ(j["meshes"].size(), 2u);
     EXPECT_FALSE(j["errors"].empty());
